The image list does not cope well with images recorded without all their values. When the study day or the image time is missing, the "Date - Time" cell and its tooltip still show the separator, so the operator sees a dangling " - " beside the one value, or a lone dash when both are missing. The cell should show just what is stored, and be empty when neither value is. Values of blanks count as missing, and blanks around a stored day or time are dropped. Rows without an instance UID should not have a thumbnail looked up or refreshed, because no picture can belong to them.

The date and time cell is built by concatenation. The code reads `studyDate` with `ReadIsoDate`, takes either the regional short date or the stored text, and then always appends `" - "` and `imageTime`. Nothing asks whether either side holds any text, so the separator appears even when it separates nothing. The same branch serves `Qt::DisplayRole` and `Qt::ToolTipRole`, so the tooltip repeats the flaw.

Such rows are plausible. `ImageRow` carries the study day as a `QDate` and the image time as a `QTime`, and both types can be invalid, in which case their text form is empty. An image recorded without a usable time therefore probably reaches the list with an empty `imageTime`. The row struct of the list holds plain strings, so a missing value arrives as empty text and the model has to decide how to present it.

Take a row with `studyDate` "2024-03-05" and an empty `imageTime`, under the default United Kingdom locale. The present code gives "05/03/2024 - ", with a trailing dash and space, where the new code gives "05/03/2024". With an empty `studyDate` and `imageTime` "09:15:00", `ReadIsoDate` should find no date, so the present text is " - 09:15:00", and it becomes "09:15:00". With both empty, the cell shows " - " today and is empty afterwards. A complete row with both values still reads "05/03/2024 - 09:15:00".

I collect the parts that have text and join them with the separator. The alternative is a conditional around the separator inside the existing return expression, but that expression already contains the choice between regional and stored date, and four combinations of present and missing values would make it hard to read. Joining a `QStringList` covers all four combinations with one rule. Putting this into small file-local functions also lets the `DateTimeColumn` case shrink to a single return, like the cases around it.

I trim both texts before testing them, because a value that consists of blanks looks just as missing to the operator as an empty one. It would otherwise leave the same dangling dash. Trimming has one further effect that I want: blanks around a stored day no longer reach `ReadIsoDate`, so they cannot stand in the way of recognising the date. A day text that is still not an ISO date is shown as stored apart from those outer blanks, because hiding it would lose information the operator may need to find the bad record.

I considered showing a placeholder such as "unknown" for a missing day or time. The column headers are replaced when the interface texts arrive, so a fixed English word in a cell would stay untranslated. A bare value is clear enough, because a time with colons cannot be mistaken for a date. An empty cell also matches the way other columns leave out what they do not have, for instance the archived column, which returns no text at all.

The second weakness concerns the UID. For `NumberColumn` the decoration branch checks only that `thumbnails_` is set and then calls `thumbnail(r.instanceUid)`. The loader reads a file named after the UID with a `.jpg` suffix, so an empty UID probably makes it look for a file called just ".jpg" in the image folder. Normally that ends in a null image after a useless background read. If a file of that name did exist, every row without a UID would show the same wrong picture, so I make a non-blank UID a condition for asking the loader.

`thumbnailLoaded` needs the same rule. It compares the reported UID with each row, so a notification with an empty UID would match every row lacking one and emit `dataChanged` for each of them. Once those rows never show a picture, such a refresh has no purpose. The model no longer causes that notification itself, but the loader is handed in from outside and may be asked by other code, so I return early there. Both places use one check, `HasUid`, so that they cannot disagree about what counts as missing.

I only use the trimmed UID for the test and never pass it on. A UID with some text in it goes to the loader exactly as stored, since the file name has to match the recorded value. The UID column also keeps returning `instanceUid` untouched. The images form works with the UIDs of these rows when it removes one, so altering the value here could separate the list from the database.

A test should call `setRows` with four rows covering each combination of present and missing day and time, and compare the display and tooltip texts of `DateTimeColumn`. A fifth row with blanks as its time should read like the row without one, and a day text that is no date should still appear. For the thumbnails, a model with a loader and one row with an empty UID can be asked for the decoration of `NumberColumn`. The result should be an invalid `QVariant`, and after `waitForDone` the loader's `filesRead` should still be 0.

@@ -3,7 +3,40 @@
 #include "database/DateText.h"
 #include "database/ThumbnailLoader.h"
 
+#include <QStringList>
+
 namespace torvelle {
+
+namespace {
+
+// A picture is found by the UID of its image; a row stored without one has no picture.
+bool HasUid(const QString& uid) {
+    return !uid.trimmed().isEmpty();
+}
+
+// The study day as the locale writes dates. Text that is not an ISO date is shown as stored;
+// a missing day gives empty text.
+QString StudyDayText(const QString& stored, const QLocale& locale) {
+    const QString text = stored.trimmed();
+    if (text.isEmpty())
+        return {};
+    const std::optional<QDate> day = ReadIsoDate(text);
+    return day ? RegionalShortDate(*day, locale) : text;
+}
+
+// "day - time"; when one of the two is missing the other stands alone, without the separator.
+QString DateTimeText(const ImageListRow& row, const QLocale& locale) {
+    QStringList parts;
+    const QString day = StudyDayText(row.studyDate, locale);
+    if (!day.isEmpty())
+        parts.append(day);
+    const QString time = row.imageTime.trimmed();
+    if (!time.isEmpty())
+        parts.append(time);
+    return parts.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 ImageListModel::ImageListModel(ThumbnailLoader* thumbnails, QObject* parent)
     : HeaderedTableModel({QStringLiteral("No."), QStringLiteral("Date - Time"),
@@ -44,6 +77,8 @@
 }
 
 void ImageListModel::thumbnailLoaded(const QString& uid) {
+    if (!HasUid(uid))
+        return; // would match every row without a UID, and those show no picture
     for (int n = 0; n < rows_.size(); ++n) {
         if (rows_.at(n).row.instanceUid == uid)
             emit dataChanged(index(n, NumberColumn), index(n, NumberColumn), {Qt::DecorationRole});
@@ -69,11 +104,8 @@
         switch (index.column()) {
         case NumberColumn:
             return QString::number(n.number);
-        case DateTimeColumn: {
-            const std::optional<QDate> day = ReadIsoDate(r.studyDate);
-            return (day ? RegionalShortDate(*day, locale_) : r.studyDate) + QStringLiteral(" - ") +
-                   r.imageTime;
-        }
+        case DateTimeColumn:
+            return DateTimeText(r, locale_);
         case BodyPartColumn:
             return r.bodyPart;
         case ArchivedColumn:
@@ -85,7 +117,7 @@
     if (role == Qt::DecorationRole) {
         if (index.column() == ArchivedColumn)
             return icons_[r.archived ? 1 : 0];
-        if (index.column() == NumberColumn && thumbnails_) {
+        if (index.column() == NumberColumn && thumbnails_ && HasUid(r.instanceUid)) {
             const QImage picture = thumbnails_->thumbnail(r.instanceUid);
             return picture.isNull() ? QVariant() : QVariant(picture);
         }
